Replacing an existing file atomically can be reported as failed even though the new content is already in place. This happens when another writer clears away the swapped-out old file first. Such a write should count as done, because a caller told otherwise acts on a failure that did not happen. When a swap really is undone, the reason given should be why the old entry could not be dropped.

Over a regular file, moveIntoPlace exchanges the temporary with the target and then unlinks the temporary name, which by then holds the old file. The exchange is the moment the new content becomes visible, and the unlink is only cleanup. Yet the present code treats any unlink failure as a sign that something undroppable was swapped out. It tries to exchange the two back and returns false.

One unlink failure means something else. The old file keeps its modification time when it moves to the temporary name, and kStaleTemporaryAge is two minutes. The search for stale temporaries probably judges age by modification time, so an old file untouched for longer looks stale as soon as it is swapped out. A second process writing the same target can then remove it between our exchange and our unlink. Take a target a.plist last changed ten minutes ago and a temporary .a.plist.Ab12Cd. Our unlink returns -1 with ENOENT, the exchange back also fails with ENOENT because the temporary name is gone, and moveIntoPlace returns false while a.plist holds our bytes. With the new condition, ENOENT from unlink returns true. The comment on stale temporaries, which says no writer can still be using such a file, is wrong for this case and has to say so.

I considered judging staleness by the inode change time, which the exchange would normally refresh. That depends on the file system, and it would change which leftovers count as stale, including any whose modification time a test sets back. Accepting ENOENT is smaller and holds whoever removed the old file. It is also truthful if the whole folder disappears after the exchange, since our file was in place before that. Giving up the exchange for a plain rename would bring back the disk waits that the comment describes.

The other unlink failures still need the exchange back, for instance when a folder replaced the target after the lstat. There the second renameat2 can overwrite errno. If unlink fails with EISDIR and the exchange back then fails with ENOENT, the present code leaves ENOENT, which hides the cause; the new code saves EISDIR and restores it before returning false. The function keeps its bool result with errno as the reason, so its caller, which probably reads errno straight after a false, needs no change. The lstat check and the fallback to rename stay as they are.

The race is hard to pin down in a test, because during a write the file step observer runs only after a file is in place, not between the exchange and the unlink. A stress test could have two processes write one target while its modification time is repeatedly set back past two minutes, and require that every write succeeds. A plain test should still check that overwriting an old file succeeds, gives the new bytes and leaves no temporary beside it.

@@ -53,7 +53,9 @@
 
     // A writer killed between creating its temporary file and renaming it leaves the file behind.
     // Its name is ".NAME." and six letters or digits (mkstemp's pattern); once it is older than any
-    // write takes, no writer can still be using it.
+    // write takes, no writer can still be writing it. It may be the old file that another writer has
+    // just swapped out and is about to unlink, since that one keeps its modification time; removing it
+    // only does that writer's work, and moveIntoPlace() accepts that.
     constexpr auto kStaleTemporaryAge = std::chrono::minutes(2);
 
     // A folder is looked through at most once in a while per file: a script writes the same files
@@ -106,17 +108,23 @@
     // file at once and frees the old one's blocks, which on a disk mounted with `discard` waits for the
     // device; a script that writes thousands of files waited seconds for that. A process killed between
     // the two steps leaves the old file under the temporary name, which the next writer removes once
-    // stale. Anything but a regular file at the target (a folder, a link) is left to rename(2).
+    // stale. The old file keeps its modification time, so it can be stale the moment it is swapped out,
+    // and another writer may remove it before this one does. Anything but a regular file at the target
+    // (a folder, a link) is left to rename(2). When the result is false, errno says why.
     bool moveIntoPlace(const std::string& temporary, const std::filesystem::path& target)
     {
         struct stat existing { };
         if (::lstat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)
             || ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
             return ::rename(temporary.c_str(), target.c_str()) == 0;
-        if (::unlink(temporary.c_str()) == 0)
+        // ENOENT: another writer removed the old file as a stale temporary; the new one is in place.
+        if (::unlink(temporary.c_str()) == 0 || errno == ENOENT)
             return true;
-        // What was swapped out is no file to drop (it changed after the look): put it back.
+        // What was swapped out is no file to drop (it changed after the look): put it back. The reason
+        // is why it could not be dropped, also when putting it back fails.
+        int error = errno;
         ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+        errno = error;
         return false;
     }
 
